When a picture is scaled, a target pixel takes the source pixel under its centre, but the edges of the clip and of each pixel map's destination are rounded down. The two rules disagree whenever an edge lands more than half way across a target pixel. A clip can then let through a colour from outside itself, or hide a pixel whose colour lies inside it. Decide those edges by pixel centres too, so that clipped pictures and pictures made of several maps scale correctly. Edges that land on a pixel border or exactly half way must stay where they are.

Two roundings take part in drawing a scaled picture. `Scale` turns a picture coordinate into a target coordinate and rounds toward minus infinity, and `OnTarget` uses it for all four sides of a rectangle. `SourceOf` goes the other way and picks the source pixel under the target pixel's centre. Each is reasonable alone, but they do not answer the same question about which target pixel belongs to which part of the picture.

The smallest case that shows it is a frame 3 columns wide drawn onto 1 target column, with both spans starting at 0 and one map filling the frame. The only target pixel has its centre at source position 1.5, so `SourceOf` gives column 1. Suppose the clip covers only column 2, from 2 to 3. `Scale` gives 2 * 1 / 3 = 0 for the left side and 1 for the right side, so the pixel counts as inside the clip and is painted with column 1, which the clip excludes.

The opposite failure comes from the same numbers. With a clip from 0 to 2, which does contain column 1, `Scale` gives 0 for both sides. The clipped area is empty and the pixel is left alone. Enlarging has the problem too: for 3 columns drawn onto 10, the edge at 2 lands at 6.67 and is rounded to 6, yet target pixel 6 takes its colour from column 1.

The cause is that rounding down moves an edge to the start of the pixel it falls in, even when the edge has already passed that pixel's centre. The right question for an edge is which target pixel is the first whose centre is at or past it. If both sides of a rectangle are answered that way, the rectangle owns exactly the pixels whose centres lie from its left side up to, but not including, its right side. That is the rule `SourceOf` already follows for colours.

In integers, the pixel n places into the target span has its centre at n + 1/2. It is at or past the edge when (2n + 1) * `fromLength` is at least 2 * (v - `from`) * `toLength`. The least such n is the quotient of 2 * (v - `from`) * `toLength` - `fromLength` by 2 * `fromLength`, rounded up. I put that in `FirstPixelFrom`, which replaces `Scale`, with a small `DivideUp` for the rounding. Integer division truncates toward zero, which is already rounding up for values that are not positive, so only positive values need the adjustment. That matters because a clip can reach to the left of the frame.

With the new rule, the clip from 2 to 3 gives (4 - 3) / 6 rounded up, which is 1, and (6 - 3) / 6 rounded up, which is also 1. The area is empty, as it should be, because column 1 is not in the clip. The clip from 0 to 2 gives 0 and 1, so the pixel is drawn with column 1. In the 3 to 10 case the edge at 2 becomes 7, and pixel 6 stays with column 1.

I considered leaving the edges alone and changing `SourceOf` to suit them, but that would shift the sampling of every scaled map, including the common one that fills its whole frame. Sampling at the centre is the better convention and is already written down in the comment on `SourceOf`. Ordinary rounding to the nearest integer is close to what I want, but it needs a decision for ties. An edge exactly half way must keep the pixel, since its centre is then at the edge and counts as past it. The centre rule settles that without a special case.

That tie also limits what changes. An edge that lands on a pixel border gives the same value as before, and so does one that lands exactly half way, so drawing at the original size or at exactly half size keeps its edges. Only edges beyond the middle of a pixel move, and they move by one pixel. The frame's own sides still map exactly onto the destination's sides. Adjoining maps still share one computed edge, so they neither overlap nor leave a gap between them.

A thin map can now vanish where it used to appear, or the reverse. With 3 rows drawn onto 1 as three separate strips, the present code gives the pixel to the last strip, because the edges at 1 and 2 both become 0. The new code gives it to the middle strip, which is what a single map of the same 3 rows would show. `DrawPicture` promises nearest-pixel scaling, so this is closer to its contract. The count of written pixels follows the drawn area and probably shifts slightly for such pictures.

The sampling inside a map remains relative to the map's rounded place on the target, so `SourceOf` keeps its formula. I only make it `constexpr`, which allows a compile-time check that both functions agree. `EdgesMatchSources` goes through every edge and every target pixel for a pair of lengths and requires that a pixel is at or past the edge exactly when its source pixel is. I assert it for shrinking, enlarging and equal lengths, plus two edges to the left of the span.

A drawing test should pin down the two clip cases from the 3 to 1 example: nothing drawn for the clip from 2 to 3, and column 1's colour for the clip from 0 to 2. The same cases turned on their side would cover rows, because `OnTarget` handles the two axes in separate lambdas. A third test should draw the three strips and compare the result with one map of the same rows. Any existing expectation with an edge beyond the middle of a pixel still has to be checked against the new rule.

@@ -9,21 +9,44 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
-// Where coordinate v of the span [from, from + fromLength) falls on [to, to + toLength).
-int Scale(int v, int from, int fromLength, int to, int toLength) {
-    const long long offset = (long long)(v - from) * toLength;
-    // Rounds toward minus infinity, also left of the frame.
-    const long long quotient =
-        offset >= 0 ? offset / fromLength : -((-offset + fromLength - 1) / fromLength);
-    return to + int(quotient);
+// value / divisor rounded up, for a positive divisor.
+constexpr long long DivideUp(long long value, long long divisor) {
+    // Division truncates, which is already up for a value that is not positive.
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+// The first target pixel whose centre is at or past coordinate v, with the span
+// [from, from + fromLength) scaled onto the pixels [to, to + toLength). Taken for both sides of
+// a rectangle, it gives the pixels whose centres are inside, the rule SourceOf follows too.
+constexpr int FirstPixelFrom(int v, int from, int fromLength, int to, int toLength) {
+    // Pixel to + n has its centre n + 1/2 pixels into the target span, so n is the least with
+    // (2n + 1) * fromLength >= 2 * (v - from) * toLength.
+    const long long edge = 2LL * (v - from) * toLength;
+    return to + int(DivideUp(edge - fromLength, 2LL * fromLength));
 }
 
 // The source pixel of target pixel v, for a source of sourceLength pixels from sourceFrom
 // placed on placedLength pixels from placedFrom: the one under the target pixel's centre.
-int SourceOf(int v, int placedFrom, int placedLength, int sourceFrom, int sourceLength) {
+constexpr int SourceOf(int v, int placedFrom, int placedLength, int sourceFrom, int sourceLength) {
     const long long centre = 2LL * (v - placedFrom) + 1;
     return sourceFrom + int(centre * sourceLength / (2LL * placedLength));
 }
+
+// Whether a target pixel is at or past each edge exactly when its source pixel is.
+constexpr bool EdgesMatchSources(int sourceLength, int placedLength) {
+    for (int edge = 0; edge <= sourceLength; ++edge) {
+        const int first = FirstPixelFrom(edge, 0, sourceLength, 0, placedLength);
+        for (int v = 0; v < placedLength; ++v) {
+            const int source = SourceOf(v, 0, placedLength, 0, sourceLength);
+            if ((v >= first) != (source >= edge)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgesMatchSources(3, 1) && EdgesMatchSources(10, 3), "shrunk edges");
+static_assert(EdgesMatchSources(3, 10) && EdgesMatchSources(7, 7), "enlarged and equal edges");
+static_assert(FirstPixelFrom(-1, 0, 3, 0, 1) == 0 && FirstPixelFrom(-2, 0, 3, 0, 1) == -1,
+              "edges left of the span");
 
 // A world's pixel: the unused byte, then red, green and blue, as one store of plain shifts,
 // which the compiler turns into vector code.
@@ -36,16 +59,20 @@
 } // namespace
 
 PictureDrawing::Area PictureDrawing::OnTarget(const Rect& rect) const {
+    // One rule for all sides: rectangles that share an edge in the picture share it here.
     auto x = [&](int v) {
-        return Scale(v, mFrame.left, RectWidth(mFrame), mDstRect.left, RectWidth(mDstRect));
+        return FirstPixelFrom(v, mFrame.left, RectWidth(mFrame), mDstRect.left,
+                              RectWidth(mDstRect));
     };
     auto y = [&](int v) {
-        return Scale(v, mFrame.top, RectHeight(mFrame), mDstRect.top, RectHeight(mDstRect));
+        return FirstPixelFrom(v, mFrame.top, RectHeight(mFrame), mDstRect.top,
+                              RectHeight(mDstRect));
     };
     return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
 }
 
 bool PictureDrawing::BeginBits(const PictureBits& bits) {
+    // Both as the target pixels whose centres they hold; either may hold none when scaled down.
     mPlaced = OnTarget(bits.dstRect);
     const Area clip = OnTarget(bits.clip);
     const Rect& bounds = mTarget.bounds;
